An annotation layer asked to draw after its stop flag is already set still prepares the picture and places the labels before giving up. When there are annotations to draw, it should give up at once and report failure, also for layouts small enough for a single band, so that a cancelled export does not wait on wasted work.

Draw receives a stop flag, but before preparing the layer it only returns early for a document without annotations. It then calls PrepareLayer and fills the whole picture with transparent pixels. In DrawInBands the flag is first read after Place has run, unless the labels were placed ahead. Placing measures the labels, so a drawing cancelled before it began still pays for that work.

The natural point for the missing test is in Draw, just before PrepareLayer, because neither the picture nor the labels have been touched there and the test holds for any number of bands. Testing only in front of Place would still clear the picture, and would miss a layout drawn in one band, which probably goes through a separate path that does not take the flag. DrawInBands already has a small lambda that reads the flag, so I turn it into a file-local function, Stopped, that both places share. Its null check and relaxed load stay as they are.

Take a document with annotations and a flag that is already true. Today, a drawing in several bands with nothing placed ahead fills the layer, runs Place, skips DrawPlacedInBands and returns false. With the new test it returns false before any of that. With a null or unset flag, Draw goes on to PrepareLayer as before. A document without annotations still returns true even when the flag is set, since its early return comes first and there is nothing to cancel.

Labels placed ahead are not released by the new early return itself. Update calls Clear when Draw fails, and Clear releases the boxes if they were placed ahead, so nothing is retained. One visible consequence is that a cancelled drawing no longer records label places, which is reasonable for a layer that gets cleared. A test should set the flag before Update, with one band and with several, and expect false and Drawn() false, then expect a later Update without the flag to draw normally.

@@ -22,6 +22,11 @@
 
 // Fewer labels than this a band are drawn by fewer bands: the threads would not pay.
 constexpr std::size_t kMinLabelsPerBand = 500;
+
+// Whether the drawing is called off: the stop flag, when one is given, is set.
+bool Stopped(const std::atomic<bool>* stop) {
+  return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
 
 // The first row of each band and, last, the row count: bands of about as many labels each,
 // counted by their top rows. Those above the picture count on its first row, those below
@@ -178,6 +183,10 @@
     if (options.annotationPlaces != nullptr) options.annotationPlaces->Clear();
     return true;
   }
+  // Called off before it began: neither the picture is cleared nor a label measured, in
+  // however many bands it would be drawn. What was placed ahead goes with the layer, which
+  // Update clears.
+  if (Stopped(stop)) return false;
   PrepareLayer(image, size);
   m_layer.fill(Qt::transparent);
   const CSize deviceSize{size.width(), size.height()};
@@ -203,10 +212,10 @@
   // Placed ahead for this very drawing, or placed now.
   if (!m_placedAhead) Place(size, document, window, options);
   m_placedAhead = false;
-  const auto stopped = [stop] { return stop != nullptr && stop->load(std::memory_order_relaxed); };
-  if (!stopped()) DrawPlacedInBands(m_layer, placed, document, window, options, bands, stop);
+  // The placing may have taken a while: the flag is looked at again before the drawing.
+  if (!Stopped(stop)) DrawPlacedInBands(m_layer, placed, document, window, options, bands, stop);
   ReleaseBoxes();
-  return !stopped();
+  return !Stopped(stop);
 }
 
 CAnnotationLayer::CDrawn CAnnotationLayer::TakeDrawn() {
